The protocol printing tests promise more than they check. The texts of the pages are read as one flat list, so a text on the wrong page still passes. The long protocol needs only two heads and its first and last lines, so a later page without a head, or a line lost at a page end, goes unnoticed. Three tests say that the report in hand goes on after the protocol, but none of them writes another line in it and looks for that line afterwards. Please make these tests check what stands on which page, and that the interrupted report, including its repeated head, really continues.

The weakness is in how the tests read their pages. `pageTexts()` gives one `QStringList` for the whole job, with a line `=== page k` before the texts of each page. The tests then call `contains` on that list, which answers whether a text stands somewhere in the job but not on which page. For a printout whose point is its page breaks and its heads, that is too little.

The clearest case is the test for the long protocol. It prints 150 lines, then asks for at least two texts `TARN 1.0      Fehlerprotokoll` and for the texts `line 1` and `line 150`. Its name says that the protocol goes on over pages, each with its head, and neither half of that is really checked.

Suppose the 150 lines take three pages and the third has no head. The count of heads is 2, `EXPECT_GE` accepts it, and the test passes. With the pages separated, the third page is asked for the head on its own and the test fails, with the texts of that page in the message. Suppose instead that the line at a page end, say `line 60`, is dropped. Today `line 1` and `line 150` are both still there and the test passes. If I collect every text that starts with `line ` and compare it with the 150 expected texts, the gap shows, and so does a line printed twice or out of order.

The remedy is a small helper, `byPage`, which splits the flat list at its marker lines. It treats a text as a marker only when it equals `=== page ` followed by the next number due. Given `=== page 1`, `a`, `=== page 2`, `b`, it returns two lists, one with `a` and one with `b`. An empty list gives no pages, so a preview that is never shown fails the checks instead of slipping past them.

I considered changing `pageTexts()` itself to return pages, but it belongs to the shared print fixture header, and other print tests probably use its flat form. Splitting the result here keeps the matter local. Counting heads against the number of markers would be shorter, but two heads on one page and none on the next would still balance out.

The number of lines on a page is something I deliberately leave open. The tests should not fix where a page breaks, because that follows from the font, the margins and the head. At least two pages, a head on each and the lines complete in order is the contract the name states. The two `contains` checks for `line 1` and `line 150` are covered by the comparison of the whole list, and two pages that each have the head cover the old count of heads.

The test of the head in both languages gets the same treatment on a smaller scale. Its two protocol lines and the head belong together on the first page, so I ask the first page for all three. The existing check that the list begins with `=== page 1` stays.

The second group of gaps concerns the job in hand. `PrintJobAside` is documented to hold the state of the job in hand and put it back, and that state includes the head text that `PrKopf()` repeats when called without arguments. The present test of an unharmed job closes the half written page and finds both report texts, but it never repeats the head. If the protocol's head text stayed behind in the state, the next report page would be headed `Fehlerprotokoll` and this test would still pass. I therefore write a third page with `PrKopf()` and compare its texts containing `Report` with those of the first page. I also require that no report page has a text containing `Fehlerprotokoll`.

I compare the two heads with each other instead of spelling out the full line, because the test is about the repetition and not about the layout of the head. An extra check that the first page has such a text at all keeps two empty lists from counting as equal. The filter is case sensitive, so the body text `first report page` does not get mixed up with the title `Report`.

The other two tests stop at the point where the job should go on. In the test of a printout that cannot begin, one page is counted and its text is found, which shows that the old page survives but not that a new one can be written. In the test of a page file that cannot take its name back, only the old text is read, although the documented promise is that the job goes on through its open page files. In both I write `second report page`, close the page, and expect exactly two pages with each text on its own page. The first of these tests does so for both of its rows, the taken name and the full disk.

The order of writing and reading needs some care. Reading pages through the open page file may move its position, and whether the next write depends on that still has to be checked. So each of these tests writes everything first and calls `pageTexts()` only afterwards. The count of one page before the report goes on remains, since it shows that the failed protocol adds no page.

Nothing outside the tests has to change, and the printing code should satisfy the stricter checks as it stands, because they restate what the print layer documents about heads and about the job set aside. What they pin down is the head on each protocol page, the complete sequence of lines over the page breaks, and an interrupted report that takes further pages.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of pageTexts() split at its "=== page k" lines: entry k - 1 holds
+// the texts of page k.
+QList<QStringList> byPage(const QStringList& texts)
+{
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        if (text == QStringLiteral("=== page %1").arg(pages.size() + 1))
+            pages.emplace_back();
+        else if (!pages.isEmpty())
+            pages.last() << text;
+    }
+    return pages;
+}
 
 class ProtocolPrint : public PrintFixture {
 protected:
@@ -46,10 +60,11 @@
     const QStringList pages = printed({QStringLiteral("F E H L E R P R O T O K O L L vom ErrorPartner "),
                                        QStringLiteral("          Fehler-Nr:\t53 (Datei nicht gefunden) ")});
     EXPECT_EQ(pages.value(0), QStringLiteral("=== page 1"));
-    EXPECT_TRUE(pages.contains(QStringLiteral("TARN 1.0      ") + QString::fromUtf8(GetParam().head)))
+    const QStringList first = byPage(pages).value(0);
+    EXPECT_TRUE(first.contains(QStringLiteral("TARN 1.0      ") + QString::fromUtf8(GetParam().head)))
         << pages.join(u'|').toStdString();
-    EXPECT_TRUE(pages.contains(QStringLiteral("F E H L E R P R O T O K O L L vom ErrorPartner")));
-    EXPECT_TRUE(pages.contains(QStringLiteral("          Fehler-Nr:    53 (Datei nicht gefunden)")));
+    EXPECT_TRUE(first.contains(QStringLiteral("F E H L E R P R O T O K O L L vom ErrorPartner")));
+    EXPECT_TRUE(first.contains(QStringLiteral("          Fehler-Nr:    53 (Datei nicht gefunden)")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProtocolPrintHead,
@@ -59,13 +74,24 @@
 
 TEST_F(ProtocolPrint, ALongProtocolGoesOnOverPagesEachWithItsHead)
 {
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
+    QStringList lines, expected;
+    for (int i = 1; i <= 150; ++i) {
         lines << QStringLiteral("line %1 ").arg(i);
-    const QStringList pages = printed(lines);
-    EXPECT_GE(pages.count(QStringLiteral("TARN 1.0      Fehlerprotokoll")), 2);
-    EXPECT_TRUE(pages.contains(QStringLiteral("line 1")));
-    EXPECT_TRUE(pages.contains(QStringLiteral("line 150")));
+        expected << QStringLiteral("line %1").arg(i);
+    }
+    const QList<QStringList> pages = byPage(printed(lines));
+    EXPECT_GE(pages.size(), 2);
+    // The lines go on from page to page in their order, none lost or printed
+    // twice where a page ends.
+    QStringList found;
+    for (const QStringList& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("TARN 1.0      Fehlerprotokoll"))) << page.join(u'|').toStdString();
+        for (const QString& text : page) {
+            if (text.startsWith(QStringLiteral("line ")))
+                found << text;
+        }
+    }
+    EXPECT_EQ(found, expected) << found.join(u'|').toStdString();
 }
 
 TEST_F(ProtocolPrint, ContinuationLinesFitThePrintArea)
@@ -105,13 +131,24 @@
     EXPECT_TRUE(protocol.contains(QStringLiteral("the protocol line")));
     EXPECT_FALSE(protocol.contains(QStringLiteral("first report page")));
 
-    // The report's job is back where it was: its page, its buffer, its files.
-    PrNeueSeite();
-    const QStringList report = pageTexts();
-    EXPECT_EQ(pageCount(PageSource::Pages), 2);
-    EXPECT_TRUE(report.contains(QStringLiteral("first report page")));
-    EXPECT_TRUE(report.contains(QStringLiteral("second report page, half written")));
-    EXPECT_FALSE(report.contains(QStringLiteral("the protocol line")));
+    // The report's job is back where it was: its page, its buffer, its files
+    // and the head that PrKopf() repeats.
+    PrNeueSeite();
+    PrKopf();
+    PrText("third report page");
+    PrNeueSeite();
+    const QList<QStringList> report = byPage(pageTexts());
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_TRUE(report[0].contains(QStringLiteral("first report page")));
+    EXPECT_TRUE(report[1].contains(QStringLiteral("second report page, half written")));
+    EXPECT_TRUE(report[2].contains(QStringLiteral("third report page")));
+    const QStringList head = report[0].filter(QStringLiteral("Report"));
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_EQ(report[2].filter(QStringLiteral("Report")), head);
+    for (const QStringList& page : report) {
+        EXPECT_FALSE(page.contains(QStringLiteral("the protocol line")));
+        EXPECT_TRUE(page.filter(QStringLiteral("Fehlerprotokoll")).isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(pageFilePath() + QStringLiteral(".held")));
 }
 
@@ -146,7 +183,13 @@
         EXPECT_FALSE(printed);
         EXPECT_TRUE(error.contains(QStringLiteral("pages"))) << error.toStdString();
         EXPECT_EQ(pageCount(PageSource::Pages), 1);
-        EXPECT_TRUE(pageTexts().contains(QStringLiteral("first report page")));
+        // The report goes on with its second page.
+        PrText("second report page");
+        PrNeueSeite();
+        const QList<QStringList> report = byPage(pageTexts());
+        EXPECT_EQ(report.size(), 2);
+        EXPECT_TRUE(report.value(0).contains(QStringLiteral("first report page")));
+        EXPECT_TRUE(report.value(1).contains(QStringLiteral("second report page")));
         QDir(held).removeRecursively();
         closePageFiles();
     }
@@ -172,7 +215,12 @@
     const QString protocol = QString::fromLatin1(testutil::readFile(ErrPtnr::protocolFile()));
     EXPECT_TRUE(protocol.contains(QStringLiteral("PrintJobAside"))) << protocol.toStdString();
     EXPECT_TRUE(protocol.contains(QStringLiteral("keep their names ending in .held"))) << protocol.toStdString();
-    EXPECT_TRUE(pageTexts().contains(QStringLiteral("first report page")));
+    PrText("second report page");
+    PrNeueSeite();
+    const QList<QStringList> report = byPage(pageTexts());
+    EXPECT_EQ(report.size(), 2);
+    EXPECT_TRUE(report.value(0).contains(QStringLiteral("first report page")));
+    EXPECT_TRUE(report.value(1).contains(QStringLiteral("second report page")));
     QDir(pageFilePath()).removeRecursively();
 }
 
